Several tests of the conversion model choose a quantity and its units by bare table index and repeat the same steps for each conversion. The indexes are explained by trailing comments at best, and in places not at all, so a reader has to look up the table to see what is being converted. Make the tests that convert temperatures and lengths between two fixed units say which units they mean, as the converter's table examples already do, and stop repeating the conversion steps. The table positions these tests rely on today must stay checked, and existing expectations must hold.

The model tests speak in numbers. ExpressionInputAndTheCalculatorsX selects category 6, input unit 1 and output unit 3, and only the category carries a comment, teplota. To know that this converts degrees Celsius to degrees Fahrenheit, I have to infer it from 100 becoming 212 or open the table. SwapTwiceRestoresUnits is worse: it selects units 6 and 3 with no comment at all, although the same pair is labelled palec and centimetr in the tests around it.

The second weakness is repetition. Almost every conversion is spelled as select input unit, select output unit, set the input text, call Convert with calculator.Parser1() and a separator, then compare OutputText(). The sequence has five lines, or six when the quantity is chosen too, and the interesting part is just the input and the expected text. Written out each time, it hides what distinguishes one test from the next.

There is a practical risk in the numbers as well. The model documents that a unit index beyond the quantity's units selects its last unit, so a mistyped index such as 60 is not rejected. It converts with some other unit, and the failure shows up as a puzzling result text. A name that is not found can fail at the lookup itself, which is a much better place for a test to stop.

The means for this are already here. ConvertByName resolves a category and two units with FindCategory and FindUnit, and calls value() on each result so that a misspelling throws. It does the lookup and the conversion in one function, though, so the model tests cannot reuse the lookup. I take the lookup out into FindUnits, which returns the three indexes as a small UnitPair, and let ConvertByName call it. The comment about value() moves along with the code that it explains.

On top of that I need two helpers for the model. SelectUnits calls FindUnits and passes the indexes to SelectCategory, SelectInputUnit and SelectOutputUnit, in the order that the temperature test uses now. ConvertText sets the input text, calls Convert with the calculator's evaluator, and returns the output text by value. I return a copy because one test keeps the output as its earlier result while later conversions are attempted, and a reference into the model would make that comparison meaningless.

I considered named constants such as an index for the inch. They would make the calls readable, but they would still be numbers copied from the table, and nothing would tie the constant's name to the unit at that position. I also considered a fixture class holding a Calculator and a model. That would save two declarations per test, but it would leave the indexes and the repeated steps as they are, so free functions beside ConvertByName suit the problem better.

For the inch conversion, the present lines select category 0, units 6 and 3, set "1", convert with a comma and expect "2,54". With the new lines, SelectUnits receives "délka", "palec" and "centimetr", finds the same category 0 and units 6 and 3, and ConvertText with "1" and a comma returns "2,54". If someone types "palce" instead, and the table has no such name, FindUnit returns an empty optional and value() throws before any conversion runs. The temperature case works the same way: "2*50" is still evaluated as an expression, and the output from "stupeň Celsia" to "stupeň Fahrenheita" is still "212".

Choosing by name has one cost. Today the temperature test also depends on its two units being at positions 1 and 3, and a lookup by name would accept any order. I do not want to lose that, so HoldsFifteenQuantitiesInOrder gains direct checks: metr at 0, centimetr at 3 and palec at 6 in category 0, and stupeň Celsia at 1 and stupeň Fahrenheita at 3 in category 6. If the table is reordered, the failure then names the unit that moved instead of appearing as a wrong conversion.

SelectUnits always selects the category, including in tests that today rely on a new model starting with lengths. The model starts at category 0, and délka is the first name in the table test, so this chooses the quantity that is already current. It happens before the first conversion in those tests, when there is no result to lose. Naming the quantity also means these tests no longer lean on the default.

Some calls should stay direct. In the expression test, the block that follows the inch conversion sets "2*pi" before it selects the units, so it depends on the input text surviving the selection. Passing the text through ConvertText after the selection would stop exercising that, so I leave the block alone. AnotherQuantityDropsTheOldResult likewise keeps setting "2*" by hand, because the conversion that follows is expected to fail.

In SwapTwiceRestoresUnits the first conversion currently has no check of its own; its result is seen only once SwapAll has moved it into the input. Since ConvertText returns the text, I compare it with "2.54" there, which separates a wrong conversion from a wrong swap. The unit checks after each SwapAll keep their numbers, 3u after the first swap and 6u with 3u after the second, because they pin what InputUnit() and OutputUnit() return. I add the unit names beside them as comments.

EmptyInputAndOverflowAreErrors converts once without setting any text, so it relies on the model's default input of "1". I pass "1" explicitly, which gives the same earlier output and makes the starting point visible. Its messageOf lambda can call ConvertText inside the try block, and the handler for EMathParserError still turns the failure into the message text. The expectations on those messages need no adjustment, because the calls that reach the model are the same and come in the same order.

@@ -20,14 +20,42 @@
     return UnitTable::BuiltIn();
 }
 
-long double ConvertByName(std::string_view category, std::string_view from, std::string_view to,
-                          long double value) {
+// A quantity and two of its units as indexes into the built-in table.
+struct UnitPair {
+    std::size_t Category;
+    std::size_t From;
+    std::size_t To;
+};
+
+UnitPair FindUnits(std::string_view category, std::string_view from, std::string_view to) {
     // value() throws when a name is not found, so a misspelt category or unit fails the test
     // loudly.
     const std::size_t c = Table().FindCategory(category).value();
+    return {c, Table().FindUnit(c, from).value(), Table().FindUnit(c, to).value()};
+}
+
+long double ConvertByName(std::string_view category, std::string_view from, std::string_view to,
+                          long double value) {
+    const UnitPair units = FindUnits(category, from, to);
     UnitConverter converter;
-    return converter.Convert(c, Table().FindUnit(c, from).value(), Table().FindUnit(c, to).value(),
-                             value);
+    return converter.Convert(units.Category, units.From, units.To, value);
+}
+
+// Chooses the model's quantity, input unit and output unit by name.
+void SelectUnits(UnitConversionModel& model, std::string_view category, std::string_view from,
+                 std::string_view to) {
+    const UnitPair units = FindUnits(category, from, to);
+    model.SelectCategory(units.Category);
+    model.SelectInputUnit(units.From);
+    model.SelectOutputUnit(units.To);
+}
+
+// Converts `text` between the model's chosen units and returns the output text.
+std::string ConvertText(UnitConversionModel& model, Calculator& calculator, const std::string& text,
+                        char decimalSeparator) {
+    model.SetInputText(text);
+    model.Convert(calculator.Parser1(), decimalSeparator);
+    return model.OutputText();
 }
 
 // Other tests pick categories by index, 0 for length and 6 for temperature, so this order must
@@ -47,6 +75,12 @@
     // commas.
     EXPECT_EQ(Table().Category(6).Units[1].Definition, "X+273,15 @X-273,15");
     EXPECT_TRUE(Table().FindUnit(0, "Ångström"));
+    // The places of the units that the model's tests choose by name.
+    EXPECT_EQ(Table().FindUnit(0, "metr"), 0u);
+    EXPECT_EQ(Table().FindUnit(0, "centimetr"), 3u);
+    EXPECT_EQ(Table().FindUnit(0, "palec"), 6u);
+    EXPECT_EQ(Table().FindUnit(6, "stupeň Celsia"), 1u);
+    EXPECT_EQ(Table().FindUnit(6, "stupeň Fahrenheita"), 3u);
 }
 
 TEST(UnitTable, NoBreakSpacesBelongToNames) {
@@ -148,23 +182,15 @@
     // The calculator's X is set to 7 to show the conversion leaves it untouched.
     calculator.Parser1().SetVariable("X", {7.0L, 0.0L});
     UnitConversionModel model;
-    model.SelectCategory(6);  // teplota
-    model.SelectInputUnit(1);
-    model.SelectOutputUnit(3);
+    SelectUnits(model, "teplota", "stupeň Celsia", "stupeň Fahrenheita");
     // The input is evaluated as an expression, so "2*50" converts as 100.
-    model.SetInputText("2*50");
-    model.Convert(calculator.Parser1(), ',');
-    EXPECT_EQ(model.OutputText(), "212");
+    EXPECT_EQ(ConvertText(model, calculator, "2*50", ','), "212");
     // The formulas ran on the converter's own evaluator.
     EXPECT_EQ(calculator.Parser1().GetVariable("X").Re, 7.0L);
 
-    model.SelectCategory(0);
-    model.SelectInputUnit(6);   // palec
-    model.SelectOutputUnit(3);  // centimetr
-    model.SetInputText("1");
-    model.Convert(calculator.Parser1(), ',');
+    SelectUnits(model, "délka", "palec", "centimetr");
     // The output uses the separator passed to Convert, here a decimal comma.
-    EXPECT_EQ(model.OutputText(), "2,54");
+    EXPECT_EQ(ConvertText(model, calculator, "1", ','), "2,54");
 
     model.SetInputText("2*pi");
     model.SelectInputUnit(0);
@@ -179,11 +205,8 @@
 TEST(UnitConversionModel, AnotherQuantityDropsTheOldResult) {
     Calculator calculator;
     UnitConversionModel model;
-    model.SelectInputUnit(6);   // palec
-    model.SelectOutputUnit(3);  // centimetr
-    model.SetInputText("1");
-    model.Convert(calculator.Parser1(), '.');
-    ASSERT_EQ(model.OutputText(), "2.54");
+    SelectUnits(model, "délka", "palec", "centimetr");
+    ASSERT_EQ(ConvertText(model, calculator, "1", '.'), "2.54");
     model.SetInputText("2*");
     // The failed conversion leaves the last result in place.
     EXPECT_THROW(model.Convert(calculator.Parser1(), '.'), std::exception);
@@ -201,19 +224,17 @@
 TEST(UnitConversionModel, SwapTwiceRestoresUnits) {
     Calculator calculator;
     UnitConversionModel model;
-    model.SelectInputUnit(6);
-    model.SelectOutputUnit(3);
-    model.SetInputText("1");
-    model.Convert(calculator.Parser1(), '.');
+    SelectUnits(model, "délka", "palec", "centimetr");
+    EXPECT_EQ(ConvertText(model, calculator, "1", '.'), "2.54");
     // SwapAll swaps the two units and moves the output text into the input.
     model.SwapAll();
     EXPECT_EQ(model.InputText(), "2.54");
-    EXPECT_EQ(model.InputUnit(), 3u);
+    EXPECT_EQ(model.InputUnit(), 3u);  // centimetr
     model.Convert(calculator.Parser1(), '.');
     EXPECT_EQ(model.OutputText(), "1");
     model.SwapAll();
-    EXPECT_EQ(model.InputUnit(), 6u);
-    EXPECT_EQ(model.OutputUnit(), 3u);
+    EXPECT_EQ(model.InputUnit(), 6u);   // palec
+    EXPECT_EQ(model.OutputUnit(), 3u);  // centimetr
     EXPECT_EQ(model.InputText(), "1");
 }
 
@@ -244,14 +265,11 @@
 TEST(UnitConversionModel, EmptyInputAndOverflowAreErrors) {
     Calculator calculator;
     UnitConversionModel model;
-    model.SelectInputUnit(0);   // metr
-    model.SelectOutputUnit(6);  // palec
-    model.Convert(calculator.Parser1(), '.');
-    const std::string before = model.OutputText();
+    SelectUnits(model, "délka", "metr", "palec");
+    const std::string before = ConvertText(model, calculator, "1", '.');
     auto messageOf = [&](const std::string& input) -> std::string {
-        model.SetInputText(input);
         try {
-            model.Convert(calculator.Parser1(), '.');
+            ConvertText(model, calculator, input, '.');
         } catch (const EMathParserError& e) {
             return e.what();
         }
